In the letter-sheet writer, whether a sub-section holds hitting or pitching lines is decided again at almost every step: for the fill, for the last column, for the World Series title, and twice more while a block is written. The heading row is even told its kind twice, and it also reaches up to colour the name row. A mismatch would compile and show the wrong colour. Settle the kind once per sub-section and let everything else follow from it, so that the layout is safe to change. The sheets must come out exactly as they do now.

The writer has two ways of saying what kind of line it is dealing with. One is the `Figures` type, which is `HittingFigures` or `PitchingFigures` and fixes the columns. The other is the runtime value `LineKind`, which fixes the fill and the World Series title. Both describe the same fact, and nothing in the code ties them together.

`WriteHeadingRow` shows the problem most clearly. It is a template on `Figures`, yet it also takes a `LineKind kind` and passes that to `FillOf`. A call of `WriteHeadingRow<PitchingFigures>` with `LineKind::kHitting` compiles and gives pitching headings on the hitting fill. Both calls in `WriteBlock` pass matching values today, so no sheet is wrong, but only the care of the person writing the call prevents it.

The same decision is spread over five tests of the kind: in `FillOf`, in `LastColumnOf`, in the World Series case of `SeparatorTitle`, and twice in the inner loop of `WriteBlock`. The first test in the loop chooses the heading function and the second chooses the group. `LastColumnOf` exists only to get from the runtime value back to `LetterLastColumn<Figures>()`, which a function that already knew the type could call directly.

The name row adds a second awkwardness. `WriteHeadingRow` colours the two merged cells of the row above it by writing to `row - 1`, and the `NameRowFill` enum tells it whether to do so. `WriteBlock` therefore maintains a `first` flag and works out `fill` for every sub-section, including post-season ones, where `WriteSeparatorRow` never receives it.

I want the type to be the only carrier of the kind below `WriteBlock`. `SectionLines` already stores its groups as `hitting` and `pitching`, each a `LineGroup` of its own figures, so as soon as the loop picks a group the compiler knows the type. One test of `kind` in the loop is then enough, and everything called from there can be a template on `Figures`.

What the type does not yet supply is the fill and the World Series title, so I put those two in a small trait, `KindLook`, specialised for each kind of figures. I leave the primary template undefined, so that a third kind of figures without a look fails to compile instead of silently falling into the pitching branch, which is what the present conditionals would do with it.

The opposite direction, dropping the templates and passing only `LineKind`, does not suit this code. The columns come from `kLetterLeadColumns<Figures>` and `FigureColumns<Figures>()`, which are typed by the data they read, so every function would have to branch on the kind to get back to a type. That would multiply the tests I am trying to reduce.

I also considered putting all three post-season titles in the trait. The division series and league championship titles are the same for both kinds, so that would only repeat them. Keeping the `switch` in `SeparatorTitle` also keeps its exhaustive form, which lets a compiler warn when a new `Series` value is not handled. The two World Series texts differ in their spacing, `"- - W  S - -"` for hitting and `"- -  W  S  - -"` for pitching, and both have to be carried over character for character.

With the kind settled, a sub-section becomes one function, `WriteSubSection`, which takes over from `WriteGroup`. It writes the heading or title row, notes the rows that lead into the first line, and then writes the lines and the totals. The `first` flag can go, because `lead_in` already holds the same information. It starts at the name row and is set to the next free row after each sub-section, so `lead_in < row` holds only for the first sub-section of the block. In the regular season, which comes first in `kAllSeries`, that is exactly the case where the name row should be coloured.

Take a block that starts at row 1 with two pitching lines, then one hitting line, in the regular season. Today the pitching heading goes to row 2 with `first` true, so row 1 takes the pitching fill. The lines fill rows 3 and 4, the totals row 5, and the hitting heading goes to row 6 with `NameRowFill::kLeave`. With the new code the first call has `lead_in` 1 and `row` 2, so row 1 takes the pitching fill. The second call has `lead_in` 6 and `row` 6, so the name row is left alone. The spans passed to `KeepWithNext` are rows 1 to 2 and rows 6 to 6 in both versions.

If the same player also has one World Series pitching line, the hitting line is on row 7 and its totals on row 8, so the title lands on row 9. Today `SeparatorTitle` compares `kind` and returns `"- -  W  S  - -"`, and `FillOf` returns `kPitchingFill`. Under the new code `KindLook<PitchingFigures>` supplies the same text and the same fill, and the bottom line still reaches `LetterLastColumn<PitchingFigures>()`. The totals go to row 11, and the next block starts at row 13 as before.

The edge case to watch is a block whose regular season has no lines but which has a post-season section. The first sub-section then does have `lead_in < row`, yet today its name row stays uncoloured, because only a heading row applies the fill. I therefore make the check inside the regular-season branch of `WriteSubSection`, so that a title row never colours the name row. The name row is still kept with that title, since `lead_in` goes to `KeepWithNext` in either case.

I also keep the order of the calls on the sheet. The heading cells, the frame and the heading's fill come first, then the fill of the two name cells, then the page note, then the lines. Styles are interned in the workbook as they are first needed, so colouring the name row earlier would probably renumber them in the saved file even though the sheet looked the same. That is why `FillNameRow` is called after `WriteHeadingRow` and not from `WriteNameRow`. The comment on `WriteNameRow` says that the heading row fills it, so that sentence has to change too.

Nothing changes for callers: `WriteBlock` takes the same block, returns the same rows and advances `next_row_` by the same amount. Tests should pin down a block with both kinds in the regular season, once with each kind first, checking the name row's fill and the spans kept with the next row. They should also cover the World Series title and fill for each kind, and the block with only post-season lines, where the name cells must have no fill.

@@ -15,16 +15,27 @@
 constexpr Column kTitleLast(kLetterLeadCount);
 constexpr Column kFiguresFirst(kLetterLeadCount + 1);
 
-Rgb FillOf(LineKind kind) { return kind == LineKind::kHitting ? kHittingFill : kPitchingFill; }
+// What the sub-sections of the two kinds of line show differently besides
+// their columns: the fill of the heading and title rows, and the title of
+// the world series. A kind of figures without a look does not compile.
+template <typename Figures>
+struct KindLook;
 
-Column LastColumnOf(LineKind kind) {
-  return kind == LineKind::kHitting ? LetterLastColumn<HittingFigures>()
-                                    : LetterLastColumn<PitchingFigures>();
-}
+template <>
+struct KindLook<HittingFigures> {
+  static constexpr Rgb kFill = kHittingFill;
+  static constexpr std::string_view kWorldSeriesTitle = "- - W  S - -";
+};
+
+template <>
+struct KindLook<PitchingFigures> {
+  static constexpr Rgb kFill = kPitchingFill;
+  static constexpr std::string_view kWorldSeriesTitle = "- -  W  S  - -";
+};
 
 // The player's name merged over A:E and his id over the last four columns,
 // bold, size 12; the tops and sides of the two merged cells and the bottom
-// of the whole row in medium lines. The heading row below fills it.
+// of the whole row in medium lines. FillNameRow colours the two cells.
 void WriteNameRow(Worksheet& sheet, Row row, std::string_view name, int32_t player_id) {
   const CellRange name_cells = CellRange::Across(row, kA, kNameLast);
   const CellRange id_cells = CellRange::Across(row, kIdFirst, kLetterBlockLastColumn);
@@ -40,32 +51,32 @@
   DrawMedium(sheet, whole, {BorderSide::kBottom});
 }
 
-enum class NameRowFill { kFill, kLeave };
+// Colours the two merged cells of the name row `row`.
+void FillNameRow(Worksheet& sheet, Row row, Rgb fill) {
+  sheet.SetFill(CellRange::Across(row, kA, kNameLast), fill);
+  sheet.SetFill(CellRange::Across(row, kIdFirst, kLetterBlockLastColumn), fill);
+}
 
 // The column headings of the kind, right-aligned, framed on every side, on
-// the kind's fill; with kFill, the fill also colours the two merged cells
-// of the name row above.
+// the kind's fill.
 template <typename Figures>
-void WriteHeadingRow(Worksheet& sheet, Row row, LineKind kind, NameRowFill name_row) {
+void WriteHeadingRow(Worksheet& sheet, Row row) {
   WriteHeadingCells(sheet, row, kA, kLetterLeadColumns<Figures>);
   WriteHeadingCells(sheet, row, kFiguresFirst, FigureColumns<Figures>());
   const CellRange whole = CellRange::Across(row, kA, LetterLastColumn<Figures>());
   FrameMedium(sheet, whole);
-  sheet.SetFill(whole, FillOf(kind));
-  if (name_row == NameRowFill::kFill) {
-    sheet.SetFill(CellRange::Across(row - 1, kA, kNameLast), FillOf(kind));
-    sheet.SetFill(CellRange::Across(row - 1, kIdFirst, kLetterBlockLastColumn), FillOf(kind));
-  }
+  sheet.SetFill(whole, KindLook<Figures>::kFill);
 }
 
-std::string_view SeparatorTitle(Series section, LineKind kind) {
+template <typename Figures>
+std::string_view SeparatorTitle(Series section) {
   switch (section) {
     case Series::kDivisionSeries:
       return "- - L D S - -";
     case Series::kLeagueChampionshipSeries:
       return "- - L C S - -";
     case Series::kWorldSeries:
-      return kind == LineKind::kHitting ? "- - W  S - -" : "- -  W  S  - -";
+      return KindLook<Figures>::kWorldSeriesTitle;
     case Series::kRegularSeason:
       break;
   }
@@ -75,15 +86,17 @@
 // The title of a post-season section merged over A:C, bold, on the kind's
 // fill; the tops and sides of A:C and the bottom of the kind's row in
 // medium lines.
-void WriteSeparatorRow(Worksheet& sheet, Row row, Series section, LineKind kind) {
+template <typename Figures>
+void WriteSeparatorRow(Worksheet& sheet, Row row, Series section) {
   const CellRange title_cells = CellRange::Across(row, kA, kTitleLast);
   sheet.Merge(title_cells);
   const CellRange title = CellRange::Cell(row, kA);
-  sheet.SetText(title, SeparatorTitle(section, kind));
+  sheet.SetText(title, SeparatorTitle<Figures>(section));
   sheet.SetBold(title, true);
-  sheet.SetFill(title, FillOf(kind));
+  sheet.SetFill(title, KindLook<Figures>::kFill);
   DrawMedium(sheet, title_cells, {BorderSide::kTop, BorderSide::kLeft, BorderSide::kRight});
-  DrawMedium(sheet, CellRange::Across(row, kA, LastColumnOf(kind)), {BorderSide::kBottom});
+  DrawMedium(sheet, CellRange::Across(row, kA, LetterLastColumn<Figures>()),
+             {BorderSide::kBottom});
 }
 
 // Year, Team, Age and the figures between medium side lines; innings show
@@ -115,10 +128,22 @@
   DrawMedium(sheet, CellRange::Across(row, kB, last), kSidesAndBottom, kTotalsFrame);
 }
 
-// The group's lines from `row` on, then its totals line; returns the row
-// after the totals.
+// One kind's lines of a section from `row` on: the heading row (the title
+// row in a post-season series), the lines, the totals line. The rows from
+// `lead_in` to the heading or title print on the page of the first line;
+// lead_in < row means that the name row is right above, and a heading then
+// colours it too. Returns the row after the totals.
 template <typename Figures>
-Row WriteGroup(Worksheet& sheet, Row row, const LineGroup<Figures>& group) {
+Row WriteSubSection(Worksheet& sheet, Row row, Row lead_in, Series section,
+                    const LineGroup<Figures>& group) {
+  if (section == Series::kRegularSeason) {
+    WriteHeadingRow<Figures>(sheet, row);
+    if (lead_in < row) FillNameRow(sheet, lead_in, KindLook<Figures>::kFill);
+  } else {
+    WriteSeparatorRow<Figures>(sheet, row, section);
+  }
+  sheet.KeepWithNext({lead_in, row});
+  ++row;
   for (const SeasonLine<Figures>& line : group.lines) WriteLineRow(sheet, row++, line);
   WriteTotalsRow(sheet, row++, group.totals);
   return row;
@@ -138,21 +163,10 @@
   Row lead_in = next_row_;  // the name row, then each title or heading row
   for (Series s : kAllSeries) {
     const SectionLines& section = block.section(s);
-    bool first = true;
     for (LineKind kind : section.kinds) {
-      const NameRowFill fill = first ? NameRowFill::kFill : NameRowFill::kLeave;
-      if (s != Series::kRegularSeason) {
-        WriteSeparatorRow(sheet, row++, s, kind);
-      } else if (kind == LineKind::kHitting) {
-        WriteHeadingRow<HittingFigures>(sheet, row++, kind, fill);
-      } else {
-        WriteHeadingRow<PitchingFigures>(sheet, row++, kind, fill);
-      }
-      sheet.KeepWithNext({lead_in, row - 1});
-      row = kind == LineKind::kHitting ? WriteGroup(sheet, row, section.hitting)
-                                       : WriteGroup(sheet, row, section.pitching);
+      row = kind == LineKind::kHitting ? WriteSubSection(sheet, row, lead_in, s, section.hitting)
+                                       : WriteSubSection(sheet, row, lead_in, s, section.pitching);
       lead_in = row;
-      first = false;
     }
   }
   const RowSpan rows{next_row_, row - 1};
